Two of the command runner tests, the one on the argument passed in UTF-8 and the one on default signals, each repeat the same steps to capture what a stand-in interpreter prints. The quoting of the output path hides the shell command under test. Each should state just its command, its line and what it expects, with the same checks as today.

Both tests follow one pattern. They build a path under `dir_`, splice it between single quotes into a shell redirection, write the script with `Script("cmd", ...)`, construct a `PosixCommandRunner`, expect `RunOutcome::kFinished`, and then load the file again through `Read`. The file name appears twice in each test, once as a path and once as the argument of `Read`, and the two must agree. In the first test the redirection also sits between the `printf` and `exit 3`, so the body is hard to read through the C++ string pieces. `Read` itself is a stringstream copy that does what `tests::ReadFile` from the support header already offers.

I put the whole sequence into one fixture method, `OutputOf`, which takes the script body and the command line and returns the captured text. The redirection moves out of the body: the script starts with `exec > '<path>'`, which redirects the shell itself, and the body follows on its own line. The alternative is to append the redirection to the body, but with `printf ...; exit 3` it would then apply to `exit` and not to `printf`. Wrapping the body in braces or a pipeline would also work, but a pipeline may run the body in a forked child, which is exactly what the signal test wants to avoid.

That signal test is the delicate case. Its comment explains that `sed` must replace the interpreter through `exec`, because the shell blocks signals briefly when it starts a child. An `exec` with only a redirection starts no child, and the later `exec sed` inherits the open standard output, so `sed` still reads the masks of the interpreter's own process. I keep the comment and the `exec` beside the command, since they are the point of the test.

For the line `copy  caf\x82.new "x y"`, the present script writes `2|/C|copy  café.new "x y"` and a newline to `args`, exits with 3, and the run counts as finished. With `OutputOf` the same `printf` writes the same text to `output`, the exit status is still 3, and the comparison is against the same string. For the line `x` in the signal test, the output is still the `SigBlk` value followed by the `SigIgn` value, and the two are parsed as before.

A missing output file must still fail a test. `Read` gives an empty string when the file cannot be opened, and `ReadFile(...).value_or("")` gives the same, so the argument comparison fails and so does the `ASSERT_TRUE` on the masks. The `kFinished` expectation moves into the helper, so a failure there is reported at the helper's line, though still under the name of the running test. Because the first test no longer shows that expectation, its comment has to say that `OutputOf` makes it in spite of the exit status. Each test calls the helper once, so the fixed names `cmd` and `output` do not collide.

@@ -26,11 +26,13 @@
     fs::permissions(path, executable ? fs::perms::owner_all : fs::perms::owner_read);
     return path.string();
   }
-  std::string Read(const std::string& name) {
-    std::ifstream in(dir_ / name);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+  // Runs `line` through a stand-in interpreter with the given body; gives what it printed.
+  std::string OutputOf(const std::string& body, const std::string& line) {
+    const fs::path out = dir_ / "output";
+    // This exec redirects the shell itself, and so also a program that the body execs.
+    PosixCommandRunner runner(Script("cmd", "exec > '" + out.string() + "'\n" + body));
+    EXPECT_EQ(runner.Run(line), RunOutcome::kFinished);
+    return tests::ReadFile(out).value_or("");
   }
 
   tests::TempFolder folder_;
@@ -38,26 +40,18 @@
 };
 
 TEST_F(CommandRunnerTest, RunsTheLineAsOneArgumentInUtf8) {
-  const std::string out = (dir_ / "args").string();
-  const std::string interpreter =
-      Script("cmd", "printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\" > '" + out + "'; exit 3");
-  PosixCommandRunner runner(interpreter);
-  // The exit status is not looked at: the command ran.
-  EXPECT_EQ(runner.Run("copy  caf\x82.new \"x y\""), RunOutcome::kFinished);
-  EXPECT_EQ(Read("args"), "2|/C|copy  café.new \"x y\"\n");
+  // OutputOf expects kFinished in spite of the exit status: the command ran.
+  const std::string output =
+      OutputOf("printf '%s|%s|%s\\n' \"$#\" \"$1\" \"$2\"; exit 3", "copy  caf\x82.new \"x y\"");
+  EXPECT_EQ(output, "2|/C|copy  café.new \"x y\"\n");
 }
 
 TEST_F(CommandRunnerTest, ChildStartsWithDefaultSignals) {
   if (!fs::exists("/proc/self/status")) GTEST_SKIP() << "no /proc to look at the child";
-  const std::string out = (dir_ / "signals").string();
   // exec, so that sed reads the interpreter's own masks: they pass unchanged through exec,
   // whereas the shell blocks every signal for a moment whenever it starts a child.
-  const std::string interpreter =
-      Script("cmd", "exec sed -n 's/^\\(SigBlk\\|SigIgn\\):[[:space:]]*//p' /proc/self/status > '" +
-                        out + "'");
-  PosixCommandRunner runner(interpreter);
-  EXPECT_EQ(runner.Run("x"), RunOutcome::kFinished);
-  std::istringstream masks(Read("signals"));
+  std::istringstream masks(
+      OutputOf("exec sed -n 's/^\\(SigBlk\\|SigIgn\\):[[:space:]]*//p' /proc/self/status", "x"));
   std::string blocked, ignored;
   ASSERT_TRUE(masks >> blocked >> ignored);
   EXPECT_EQ(std::stoull(blocked, nullptr, 16), 0u);
